The closed-pipe tests wait without limit for the started program. If it stops writing, or keeps running after its reader has gone, the test blocks instead of failing, although a hang is a likely way to mishandle a closed pipe. A stalled run should end within a bounded time and fail with a clear message. A program that could not be started because the fork failed should also fail the test, not pass as exit status 0.

`RunPiped` can block in two calls. The loop calls `::read` one byte at a time, which returns only when there is a byte, an end of file or an error, so a program that is alive but silent holds the test there. After the reader is closed, `waitpid` is called with no options, so a program that ignores the failed write and keeps looping holds the test there instead. These tests exist to exercise a vanished reader, so they should be able to report that second failure.

For the end of the run I use `WaitForEnd` from the test helpers. It kills a child that is still running after the given number of seconds and reports status -1, and it already uses the 128 + signal convention that `PipedRun` follows. Writing a `waitpid` loop with `WNOHANG` here would duplicate it. It also decodes the wait status, so the `WIFEXITED` family is no longer needed and `sys/wait.h` gives way to `poll.h`. `WaitForEnd` alone is not enough, because a silent program would never let the code get past the read loop. I therefore put a `poll` with the same limit before each read.

The limit is 60 seconds, which is meant to catch a hang and not to measure speed. It applies to each wait for a byte and then again to the wait for the end, so a program that is silent from the start takes up to about two minutes to fail. When the writer closes the pipe, `poll` returns 1 for the hang-up and `::read` returns 0, so an early end of file still leaves the loop as it does now. A `poll` error also leaves the loop, just as a failed read does.

The fork result needs care as well. With `child` at -1, the present `waitpid` normally finds no child and fails, `status` keeps its initial 0, and the run looks like a clean exit. Passing -1 to `WaitForEnd` would be worse, since it probably hands the number to `kill`, where -1 addresses every process the user may signal. I record a failure and return before that call, and `PipedRun` then keeps its default status of -1.

Take `read` as 1 and a program that dies of SIGPIPE once the reader has gone. The present lines give `by_signal` true and status 141 on Linux, and the new lines give the same values through `Ended`. Now take `read` as 0 and a program that loops for ever on the write error. The present lines never return from `waitpid`, while the new lines kill the program after 60 seconds, set status to -1 and record a failure. The existing expectations on status and signal remain the right ones to pin the normal path. Exercising the hang path itself would need a program that really hangs, so I leave that to the helper.

@@ -2,7 +2,7 @@
 // the built program started as a shell starts `tsf ... | head -c 1`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,9 +27,13 @@
 struct PipedRun {
   std::string seen;  // what the reader took before it went
   std::string err;   // standard error
-  int status = -1;   // exit status, or 128 + signal
+  int status = -1;   // exit status, or 128 + signal; -1 when it had to be killed
   bool by_signal = false;
 };
+
+// How long a run may go without its next byte, and then without ending,
+// before it counts as hung: a check for a hang, not a measurement.
+constexpr int kHangSeconds = 60;
 
 class ClosedPipeTest : public ProgramTest {
  protected:
@@ -60,16 +64,25 @@
     }
     close(out[1]);
     PipedRun run;
+    if (child < 0) {
+      ADD_FAILURE() << "the program could not be started: fork failed";
+      close(out[0]);
+      return run;
+    }
     while (run.seen.size() < read) {
+      pollfd ready{out[0], POLLIN, 0};
+      const int polled = poll(&ready, 1, kHangSeconds * 1000);
+      if (polled == 0) ADD_FAILURE() << "no output for " << kHangSeconds << " seconds";
       char bytes[1];
-      if (::read(out[0], bytes, 1) != 1) break;
+      if (polled != 1 || ::read(out[0], bytes, 1) != 1) break;
       run.seen += bytes[0];
     }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.by_signal = WIFSIGNALED(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ended ended = WaitForEnd(child, kHangSeconds);
+    if (ended.status == -1)
+      ADD_FAILURE() << "still running " << kHangSeconds << " seconds after the reader went";
+    run.by_signal = ended.by_signal;
+    run.status = ended.status;
     run.err = ReadFile(err);
     return run;
   }
